One fixed drive that cannot be queried currently blocks the whole store. GetCurStorePath fails and IsSpaceLeft reports full even when the broken drive was never chosen for recording, and SetStoreDrive fails even when the operator is trying to take that drive out. GetDrvAvailSize for a healthy drive fails as well.

These four calls should depend only on the drives they concern: the chosen store drives, the letters being selected, or the drive asked about. Failures of other drives should pass without a message, and those drives should keep their last known record. Refresh and SetThreshold should still require every drive to answer.

RefreshLocked queries the free space of each known drive in turn and returns KVSTATUS_DRV_GET_FREE_DISK_SPACE at the first query that fails. It has no notion of why the caller wants the refresh. GetCurStorePath, SetStoreDrive, IsSpaceLeft and the refreshing branch of ReadDriveSize all go through it, so each of them inherits the requirement that every fixed drive in the machine answers.

That requirement is too strict for a recorder. A machine may have a drive that the operator never selected, and recording neither reads nor writes it. If that drive breaks or its root disappears, GetCurStorePath still returns a failure, so the next record file gets no path although the drive being written is healthy. IsSpaceLeft treats the same failure as KVSTATUS_DRV_DISKFULL, which is simply untrue when a chosen drive has room.

The SetStoreDrive case is worse, because it blocks the obvious repair. If a selected drive dies, the operator will want to choose a new set without it. The refresh at the start of SetStoreDrive fails on the dead drive, the function returns before it touches the roles, and the dead drive stays in the store.

The rule I want is that a refresh names the drives whose answers it needs. A failed query on one of those ends the refresh as it does today. A failed query on any other drive is skipped, and that drive keeps the sizes and status bits from its last good reading. I prefer this to ignoring failures altogether, because a decision about a store drive must not rest on an old size for that same drive.

The set of required drives differs by caller. GetCurStorePath and IsSpaceLeft need the drives whose status has KVSTATUS_DRV_ON_STORE or KVSTATUS_DRV_WAIT_STORE. SetStoreDrive needs the drives named in the incoming letters, not the ones selected before, since the old selection is about to be replaced. ReadDriveSize needs only the index it has already looked up. A 32-bit mask indexed like m_letters expresses all of these, and a static_assert ties its width to kMaxDrives.

A simpler option is to let RefreshLocked itself tolerate any drive with KVSTATUS_DRV_OFF_STORE. That would not let SetStoreDrive remove a dead store drive, because the drive still has its store role when the refresh runs. It would also let SetStoreDrive accept a newly chosen drive that has just failed to answer. It would loosen Refresh and SetThreshold too, and those two concern all drives: one is an explicit re-read, and the other applies a new limit everywhere. RefreshLocked therefore stays as the strict form and passes a mask with all bits set.

The class declaration stays as it is, so the shared work goes into RefreshRecords, a function local to this file that receives the letters, the records, the count, the threshold and the required set. Such a function cannot call the private Gigabytes, Kilobytes and ThresholdFor. I move their arithmetic into local functions and let the three members forward to them, so there is still one formula for each. The values do not change: a drive no larger than the set threshold is still held to a quarter of its size, with kMinimumThreshold as the lower bound.

Take C as the current drive with 100 GB in total and 20 GB free, and E as a fixed drive outside the store whose query fails. Today the refresh stores the new size of C, fails on E and returns 8. ErrorHandler turns that into KVSTATUS_FAILED after a message to the operator, and GetCurStorePath hands out no drive. With the required set, C is index 0, so the mask is 1. The failure of E at index 1 is skipped, C is judged with 20 GB against 0.5 GB, its status is 5, and the call returns C with success.

For the second example, C is current, D is waiting with status 9, and D stops answering. SetStoreDrive("C", 1) returns KVSTATUS_FAILED today, and D keeps status 9. Under the new rule the mask built from the letters is 1, so the failure of D does not matter. The role loop then clears the waiting bit of D and sets KVSTATUS_DRV_OFF_STORE, which gives 17. From that point GetCurStorePath no longer requires D either, so recording continues on C.

The second pass needs the same care as the first. A drive that was not read must not be judged again, because its freeBytes is old while the threshold may have changed since. RefreshRecords therefore keeps a second mask of the drives it did read and skips the others in the status loop. The order of the two passes stays, so when a required drive fails, no status has changed yet, although drives read earlier already hold new sizes.

Old bits cannot mislead the choice of a drive. GetCurStorePath considers only current and waiting drives, and all of those are in its required set, so each one has been read in that same call or the call has failed. GetDrvAvailSize may leave an unreadable store drive with its earlier bits, but the next store decision queries that drive again and fails on it. A selected drive that cannot be read is still an error, which is right, because the operator has to hear about a fault in the store.

Two effects are visible to callers. A failure on a drive that a call does not concern no longer reaches ErrorHandler, so no record or message appears for it from these calls; Refresh and SetThreshold still return the error. Also, when no store drive is chosen at all, the required set is empty, so GetCurStorePath answers KVSTATUS_DRV_DISKFULL even if some drive is unreadable, where it returned KVSTATUS_FAILED before. That matches its contract, which gives 128 when no chosen drive has room.

FakeSpaceProvider::FailWith makes this easy to test. One case should select C, make D fail, and expect success from GetCurStorePath, IsSpaceLeft and GetDrvAvailSize for C, with the status of D unchanged. Another should select both drives, make D fail, and expect SetStoreDrive with C alone to succeed and GetStoreDrive to list only C.

The strict side needs cases too. With D failing, SetStoreDrive naming D, GetDrvAvailSize for D, and GetCurStorePath while D is selected should still give KVSTATUS_FAILED. Refresh should still return KVSTATUS_DRV_GET_FREE_DISK_SPACE, and SetThreshold should still fail even if D is outside the store. The existing tests that expect Init to succeed or fail should not be affected, because its use of the size helpers gives the same numbers.

@@ -1,9 +1,10 @@
 /*
  * Tracks the fixed drives and picks the one the next record file goes to. Init must run first: it
  * fills the letter list and the parallel records, and leaves each drive outside the store until
- * SetStoreDrive selects some. From then on most decisions start with RefreshLocked, which turns
- * fresh free space into status bits, and GetCurStorePath then reads those bits to keep or change
- * the current drive. The records are shared under m_lockRefresh, and methods that need a second
+ * SetStoreDrive selects some. From then on most decisions start with RefreshRecords, which turns
+ * fresh free space into status bits and fails only when a drive that the decision rests on cannot
+ * be read. GetCurStorePath then reads those bits to keep or change the current drive. The records
+ * are shared under m_lockRefresh, and methods that need a second
  * lock take that one first.
  */
 #include "store/CDriveManager.h"
@@ -57,39 +58,87 @@
     return platform::StatvfsSpaceProvider::SpaceOfPath(real, space);
 }
 
-} // namespace
-
-void CDriveManager::Log(const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    vault::LogFormatted(kErrorCode, "CDriveManager", kNoChannel, 1, 200, format, args);
-    va_end(args);
-}
-
-double CDriveManager::Gigabytes(std::uint64_t bytes)
+using DriveRecord = CDriveManager::DriveRecord;
+
+// A set of known drives: bit i stands for the drive at index i of the letter list.
+using DriveSet = std::uint32_t;
+static_assert(CDriveManager::kMaxDrives <= std::numeric_limits<DriveSet>::digits);
+constexpr DriveSet kAllDrives = std::numeric_limits<DriveSet>::max();
+
+constexpr DriveSet DriveBit(int i)
+{
+    return DriveSet{1} << i;
+}
+
+// The drives chosen for the store, current and waiting alike.
+DriveSet StoreDrives(const DriveRecord* drives, int count)
+{
+    DriveSet set = 0;
+    for (int i = 0; i < count; ++i)
+        if (drives[i].status & (KVSTATUS_DRV_ON_STORE | KVSTATUS_DRV_WAIT_STORE))
+            set |= DriveBit(i);
+    return set;
+}
+
+// The known drives among the `wantedCount` letters at `wanted`; other letters add nothing.
+DriveSet NamedDrives(const char* known, int count, const char* wanted, std::size_t wantedCount)
+{
+    DriveSet set = 0;
+    for (int i = 0; i < count; ++i)
+        if (std::memchr(wanted, known[i], wantedCount) != nullptr)
+            set |= DriveBit(i);
+    return set;
+}
+
+double BytesToGigabytes(std::uint64_t bytes)
 {
     return static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0);
 }
 
-// With the default of 0.5 GB, a 100 GB drive is held to 0.5. A 0.4 GB drive is held to a quarter
-// of its size, 0.1. For a 0.04 GB drive the quarter is 0.01, so the minimum of 0.015625 applies. A
-// drive exactly as large as the threshold also takes the quarter.
-double CDriveManager::ThresholdFor(const DriveRecord& drive) const
-{
-    const double size = Gigabytes(drive.totalBytes);
-    if (m_threshold < size)
-        return m_threshold;
-    return size * kSmallDriveShare > kMinimumThreshold ? size * kSmallDriveShare : kMinimumThreshold;
-}
-
-std::uint32_t CDriveManager::Kilobytes(std::uint64_t bytes)
+std::uint32_t BytesToKilobytes(std::uint64_t bytes)
 {
     // The shift rounds down to whole KB. 4 TB is 2^42 bytes, which gives 2^32 KB, one more than 32
     // bits can hold, so it is reported as 4294967295.
     const std::uint64_t kb = bytes >> 10;
     return kb > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                           : static_cast<std::uint32_t>(kb);
+}
+
+// With the default of 0.5 GB, a 100 GB drive is held to 0.5. A 0.4 GB drive is held to a quarter
+// of its size, 0.1. For a 0.04 GB drive the quarter is 0.01, so the minimum of 0.015625 applies. A
+// drive exactly as large as the threshold also takes the quarter.
+double ThresholdOf(const DriveRecord& drive, double setThreshold)
+{
+    const double size = BytesToGigabytes(drive.totalBytes);
+    if (setThreshold < size)
+        return setThreshold;
+    const double share = size * CDriveManager::kSmallDriveShare;
+    return share > CDriveManager::kMinimumThreshold ? share : CDriveManager::kMinimumThreshold;
+}
+
+} // namespace
+
+void CDriveManager::Log(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vault::LogFormatted(kErrorCode, "CDriveManager", kNoChannel, 1, 200, format, args);
+    va_end(args);
+}
+
+double CDriveManager::Gigabytes(std::uint64_t bytes)
+{
+    return BytesToGigabytes(bytes);
+}
+
+double CDriveManager::ThresholdFor(const DriveRecord& drive) const
+{
+    return ThresholdOf(drive, m_threshold);
+}
+
+std::uint32_t CDriveManager::Kilobytes(std::uint64_t bytes)
+{
+    return BytesToKilobytes(bytes);
 }
 
 // The index found is valid for m_letters and m_drives alike. The match is exact, and Init stores
@@ -162,21 +211,34 @@
     return RefreshLocked();
 }
 
-// Works in two passes: all free sizes are read before any status changes. A failed query therefore
-// leaves every status as it was, though drives read before it already hold new sizes.
-KVSTATUS CDriveManager::RefreshLocked()
-{
-    for (int i = 0; i < m_count; ++i) {
+namespace {
+
+// Works in two passes: all free sizes are read before any status changes. A failed query of a
+// drive in `required` therefore leaves every status as it was, though drives read before it
+// already hold new sizes. Any other drive that cannot be read is passed over and keeps its record.
+// The caller holds the lock of the records.
+KVSTATUS RefreshRecords(const char* letters, DriveRecord* drives, int count, double setThreshold,
+                        DriveSet required)
+{
+    DriveSet read = 0;
+    for (int i = 0; i < count; ++i) {
         platform::DriveSpace space;
-        if (!QueryLetter(m_letters[i], &space).ok())
-            return KVSTATUS_DRV_GET_FREE_DISK_SPACE;
-        m_drives[i].freeKB = Kilobytes(space.freeBytes);
-        m_drives[i].freeBytes = space.freeBytes;
-    }
-    for (int i = 0; i < m_count; ++i) {
-        DriveRecord& drive = m_drives[i];
-        const double free = Gigabytes(drive.freeBytes);
-        const double threshold = ThresholdFor(drive);
+        if (!QueryLetter(letters[i], &space).ok()) {
+            if (required & DriveBit(i))
+                return KVSTATUS_DRV_GET_FREE_DISK_SPACE;
+            continue;
+        }
+        drives[i].freeKB = BytesToKilobytes(space.freeBytes);
+        drives[i].freeBytes = space.freeBytes;
+        read |= DriveBit(i);
+    }
+    for (int i = 0; i < count; ++i) {
+        // An old size says nothing about the room left now, so it is not judged again.
+        if (!(read & DriveBit(i)))
+            continue;
+        DriveRecord& drive = drives[i];
+        const double free = BytesToGigabytes(drive.freeBytes);
+        const double threshold = ThresholdOf(drive, setThreshold);
         // Free space exactly equal to the threshold matches neither branch and keeps the bits from
         // the previous refresh.
         if (threshold > free) {
@@ -193,6 +255,14 @@
     return KVSTATUS_SUCCESS;
 }
 
+} // namespace
+
+// The strict form, for calls that concern all drives: each of them has to answer.
+KVSTATUS CDriveManager::RefreshLocked()
+{
+    return RefreshRecords(m_letters, m_drives, m_count, m_threshold, kAllDrives);
+}
+
 // Reduces a status to what a caller can act on. A full disk is only logged and keeps its code, so
 // that the caller can make room and try again; any other failure is also shown as a message and
 // becomes KVSTATUS_FAILED.
@@ -225,10 +295,11 @@
     const int i = IndexOf(letter);
     if (i < 0)
         return KVSTATUS_DRV_INVALID_DRIVE;
-    // The refresh covers all drives, so a failed query on another drive fails this call too, and
-    // *out is left unwritten.
+    // The refresh covers all drives, but only the one asked about has to answer. If its query
+    // fails, *out is left unwritten.
     if (refresh) {
-        if (const KVSTATUS status = ErrorHandler(RefreshLocked()); status != KVSTATUS_SUCCESS)
+        const KVSTATUS refreshed = RefreshRecords(m_letters, m_drives, m_count, m_threshold, DriveBit(i));
+        if (const KVSTATUS status = ErrorHandler(refreshed); status != KVSTATUS_SUCCESS)
             return status;
     }
     *out = m_drives[i].*field;
@@ -317,8 +388,11 @@
         return KVSTATUS_DRV_INVALID_PARAMETER;
     std::lock_guard refresh(m_lockRefresh);
     // Refreshing first means a current drive that has run low is already waiting when the loop
-    // below looks for it, so it is not put back as current.
-    if (const KVSTATUS status = ErrorHandler(RefreshLocked()); status != KVSTATUS_SUCCESS)
+    // below looks for it, so it is not put back as current. Only the drives being chosen have to
+    // answer, so a store drive that has failed can still be taken out.
+    const DriveSet required = NamedDrives(m_letters, m_count, letters, count);
+    const KVSTATUS refreshed = RefreshRecords(m_letters, m_drives, m_count, m_threshold, required);
+    if (const KVSTATUS status = ErrorHandler(refreshed); status != KVSTATUS_SUCCESS)
         return status;
     // The current drive is remembered before the roles are cleared; otherwise choosing it again
     // would turn it into a waiting drive and could move recording elsewhere.
@@ -353,7 +427,10 @@
     if (letter == nullptr || directory == nullptr || directorySize < std::strlen(m_storeDirectory) + 1)
         return KVSTATUS_DRV_INVALID_PARAMETER;
     std::lock_guard refresh(m_lockRefresh);
-    if (const KVSTATUS status = ErrorHandler(RefreshLocked()); status != KVSTATUS_SUCCESS)
+    // A drive outside the store is never chosen below, so it may fail without stopping recording.
+    const DriveSet required = StoreDrives(m_drives, m_count);
+    const KVSTATUS refreshed = RefreshRecords(m_letters, m_drives, m_count, m_threshold, required);
+    if (const KVSTATUS status = ErrorHandler(refreshed); status != KVSTATUS_SUCCESS)
         return status;
     constexpr std::uint32_t kCurrentWithRoom = KVSTATUS_DRV_ON_STORE | KVSTATUS_DRV_HAS_SPACE;
     constexpr std::uint32_t kWaitingWithRoom = KVSTATUS_DRV_WAIT_STORE | KVSTATUS_DRV_HAS_SPACE;
@@ -424,7 +501,9 @@
 KVSTATUS CDriveManager::IsSpaceLeft()
 {
     std::lock_guard refresh(m_lockRefresh);
-    if (RefreshLocked() != KVSTATUS_SUCCESS)
+    // As in GetCurStorePath, only the store drives have to answer.
+    const DriveSet required = StoreDrives(m_drives, m_count);
+    if (RefreshRecords(m_letters, m_drives, m_count, m_threshold, required) != KVSTATUS_SUCCESS)
         return KVSTATUS_DRV_DISKFULL;
     for (int i = 0; i < m_count; ++i) {
         const std::uint32_t status = m_drives[i].status;
